The offers list is handed out a page at a time and counted by the back end, but the controller tests only use lists of a few offers that fit on one page. Loading further pages, knowing when the list is whole, the total, and telling "no offers yet" from "nothing found" are hardly checked, so a mistake there would go unnoticed. Please cover lists longer than a page: order across pages, the total while its count is pending, searched lists, live changes with later pages loaded, and empty results. Existing checks stay as they are.

The controller's contract is about pages. OfferRepository hands the list out kListPageSize offers at a time, which is 50. loadMore asks for the next page, isAtEnd says whether any offer follows, and totalCount gives the back end's count whether or not the offers are loaded. The tests I am touching store at most three offers, so the first page is always the whole list and none of those members has anything difficult to answer.

A small list hides exactly the mistakes I care about. With one stored offer, a controller that ignores loadMore, repeats the first page or reports the number of loaded offers as the total still shows the right id. Only a list that crosses the page boundary separates the loaded offers from the full result.

The first need is a cheap way to store a long list. The founder's save goes through createOffer with a price, which is the right route when a test is about creating offers, but here creation is only preparation. storeAsOperator already writes an offer straight into the firm, so a fixture helper that calls it in a loop is enough. It returns the ids newest first, because that is the order the list promises, and a test can then compare whole lists of ids instead of sizes alone.

The ids need a predictable order too. numberAt adds an index to 0x18CC2510000 and writes the sum as upper-case hexadecimal. Every number these tests use has the same eleven digits, so numeric order and text order agree, and the comparison does not depend on which of the two the back end applies.

Take 60 offers as the example. Index 0 is 18CC2510000 and index 59 is 18CC251003B. The first page has to run from 18CC251003B down to 18CC251000A, and the second from 18CC2510009 down to 18CC2510000. In the present start-up test the only id is 18CC251F400: the list has one entry, no offer follows it, and the total is 1. In the new long-list test the same members have to answer 50 loaded offers, not at the end, and a total of 60, and after one loadMore 60 loaded offers and at the end.

I derive the page length from OfferRepository::kListPageSize rather than writing 50 into the tests. The lists are then described as a page plus ten, or a page plus four, and they still cross the boundary if the page length changes later.

The result of loadMore needs some care about timing. The first call on a delivered, unfinished list has to be true. A second call directly afterwards has to be false for one of two reasons: either the page is still on its way, or it has already arrived and the list is whole. Both are in the contract, so the check does not depend on whether the back end answers synchronously. I also check that one subscription served both pages and that the firm's offers were not read whole.

The total is harder to observe, because the count normally finishes about when the list does. CountingOfferRepository already solves the same problem for deletes with a Completer that a test holds. I give countOffers the same gate. Without a gate set it still increments counts and passes the call to the inner repository, so the other tests get the result they get today. Waiting for a brief moment without a total would be a race, which is why I prefer the gate.

With counts held, the first page arrives while totalCount has no value, which is what the contract says before the back end has counted. The test then switches to this month's period while that count is still waiting. The offers are dated March 2024, so the new list is empty. Once the gate opens, the total has to settle at 0 and not at the 60 of the replaced list. Going back to the full period has to give the first page and a total of 60 again. In this test I launch startWatching rather than wait for it, since I do not want the test to assume that starting is independent of the count.

A search has to be paged as a list of its own. I store 54 offers prepared by a staff member and 6 newer ones by the founder, load all 60, and search for the staff member's name. The list has to fall back to 50 offers with a total of 54, then reach 54 with one more page. Clearing the search has to start again at the first page of the full list. I search by the preparer's name because the existing search test already relies on the back end finding offers that way.

Live changes matter most once a later page is loaded. One check rewrites the oldest offer, which lies on the second page, and expects the new title in the same position. Another stores a newer offer at the top. For that one I require the shown ids to be an unbroken run from the newest offer and longer than one page. I do not fix the exact length, because the contract does not say whether the window grows or the last offer drops out. A gap, a duplicate or a lost second page still fails the check.

The empty result has two meanings on screen, and hasAnyOffers tells them apart. A firm without offers has to answer false. A firm whose only offer is three years old, filtered to this year, has an empty list and a total of 0 but has to answer true. I wait for the empty list first and only then for hasAnyOffers, because a list that still holds the old offer makes the answer true without proving anything. The manual clock fixes what this year means, as the period test already does.

A few existing tests reach states worth pinning at little cost. Without a firm, after a reset, and on a controller with no watch, loadMore has to be false. The start-up test's single offer has to be a whole list with a total of 1, and the period and search test has to end on a whole list with a total of 2. These checks are added beside the ones already there, and none of those is loosened.

I deliberately leave out the total after a live insertion, and a list that is exactly one page long. The first depends on when the controller counts again. The second depends on whether the end is known before an empty next page is read. Both would still have to be checked in the controller and the paging code before a test states them, so I prefer to assert only what the contract says outright.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The back end's offers, with a count of what the list asked of them. Deletes can be held at the
-// door so a test sees the list while one runs.
+// The back end's offers, with a count of what the list asked of them. Deletes and counts can be
+// held at the door so a test sees the list while one runs.
 class CountingOfferRepository : public OfferRepository {
 public:
     explicit CountingOfferRepository(std::shared_ptr<OfferRepository> inner)
@@ -65,7 +65,11 @@
     QCoro::Task<qint64> countOffers(std::optional<AppUser> viewer, OfferListQuery query) override
     {
         ++counts;
-        return inner_->countOffers(std::move(viewer), std::move(query));
+        if (holdCounts) {
+            const Completer<void> gate = *holdCounts;
+            co_await gate;
+        }
+        co_return co_await inner_->countOffers(std::move(viewer), std::move(query));
     }
     QCoro::Task<std::optional<Offer>> getOfferById(QString id) override { return inner_->getOfferById(std::move(id)); }
     QCoro::Task<void> saveOffer(Offer offer) override { return inner_->saveOffer(std::move(offer)); }
@@ -92,6 +96,7 @@
     int reads = 0;
     int counts = 0;
     std::optional<Completer<void>> holdDeletes;
+    std::optional<Completer<void>> holdCounts;
 
 private:
     std::shared_ptr<OfferRepository> inner_;
@@ -134,6 +139,15 @@
     for (const Offer &offer : offers)
         ids << offer.id;
     return ids;
+}
+
+// How many offers the list gets at a time.
+constexpr int kPage = int(OfferRepository::kListPageSize);
+
+// The number of the offer at `index` of a run of offers: a larger index is a newer offer.
+QString numberAt(int index)
+{
+    return QString::number(0x18CC2510000LL + index, 16).toUpper();
 }
 
 // Offer numbers are hexadecimal stamps; the list shows the larger number first.
@@ -216,6 +230,23 @@
         succeed(store->doc(QStringLiteral("companies/%1/modular_tank/root/offers/%2").arg(company, offer.id))
                     .set(offer.toFirestore()));
     }
+    // `howMany` offers of `creator`, numbered from index `from` on; their ids as the list orders
+    // them, the newest first.
+    QStringList storeRun(const QString &company, const QString &creator, int from, int howMany)
+    {
+        QStringList ids;
+        for (int index = from; index < from + howMany; ++index) {
+            const Offer offer = makeOffer(numberAt(index), QStringLiteral("Customer %1").arg(index), creator);
+            storeAsOperator(company, offer);
+            ids.prepend(offer.id);
+        }
+        return ids;
+    }
+    // Asks for one page more and waits until the list holds `size` offers.
+    static bool loadPageUpTo(qsizetype size)
+    {
+        return list().loadMore() && waitUntil([&] { return list().offers().size() == size; });
+    }
     bool storedInBackEnd(const QString &company, const QString &id)
     {
         return valueOf(store->doc(QStringLiteral("companies/%1/modular_tank/root/offers/%2").arg(company, id)).get())
@@ -248,6 +279,9 @@
     succeed(list().startWatching());
     EXPECT_TRUE(list().offers().isEmpty());
     EXPECT_TRUE(list().users().isEmpty());
+    // No list runs, so there is no page to ask for.
+    EXPECT_FALSE(list().hasAnyOffers());
+    EXPECT_FALSE(list().loadMore());
     EXPECT_EQ(list().periodFilter(), OfferListPeriodFilter::thisMonth);
     EXPECT_EQ(repository->watches, 0);
 }
@@ -267,6 +301,12 @@
     EXPECT_EQ(idsOf(list().offers()), QStringList{QStringLiteral("18CC251F400")});
     EXPECT_FALSE(list().isLoading());
 
+    // A list shorter than a page is whole at once.
+    EXPECT_TRUE(list().isAtEnd());
+    EXPECT_FALSE(list().loadMore());
+    EXPECT_TRUE(list().hasAnyOffers());
+    EXPECT_TRUE(waitUntil([&] { return list().totalCount() == 1; }));
+
     // Opening the tab again keeps the running watch.
     succeed(list().startWatching());
     EXPECT_EQ(repository->watches, 1);
@@ -295,6 +335,140 @@
     ASSERT_TRUE(waitUntil([&] { return switching->done; }));
     EXPECT_EQ(idsOf(list().offers()), QStringList{QStringLiteral("18CC2520000")});
     EXPECT_FALSE(list().isLoading());
+}
+
+TEST_F(OffersListControllerTest, ALongListComesAPageAtATimeUntilItsLastOffer)
+{
+    const auto [company, founder] = signInFounder(QStringLiteral("owner@firm.test"));
+    const QStringList ids = storeRun(company, founder, 0, kPage + 10);
+
+    succeed(list().startWatching());
+    EXPECT_EQ(idsOf(list().offers()), ids.first(kPage));
+    EXPECT_FALSE(list().isAtEnd());
+    // The total tells of the offers not loaded yet, and loads none of them.
+    ASSERT_TRUE(waitUntil([&] { return list().totalCount() == ids.size(); }));
+    EXPECT_GE(repository->counts, 1);
+    EXPECT_EQ(list().offers().size(), kPage);
+
+    EXPECT_TRUE(list().loadMore());
+    // The page asked for is on its way, or is here and was the last: there is nothing to ask for.
+    EXPECT_FALSE(list().loadMore());
+    ASSERT_TRUE(waitUntil([&] { return list().offers().size() == ids.size(); }));
+    EXPECT_EQ(idsOf(list().offers()), ids);
+    EXPECT_TRUE(list().isAtEnd());
+    EXPECT_FALSE(list().loadMore());
+
+    // One watch served both pages, and the offers were not read whole.
+    EXPECT_EQ(repository->watches, 1);
+    EXPECT_EQ(repository->reads, 0);
+}
+
+// The list does not wait for its total, and the count of a list replaced meanwhile does not stand
+// as the total of the new one.
+TEST_F(OffersListControllerTest, TheTotalIsUnknownUntilCountedAndBelongsToTheListShown)
+{
+    const auto [company, founder] = signInFounder(QStringLiteral("owner@firm.test"));
+    const QStringList ids = storeRun(company, founder, 0, kPage + 10);
+
+    repository->holdCounts = Completer<void>();
+    const auto starting = launchVoid(list().startWatching());
+    ASSERT_TRUE(waitUntil([&] { return list().offers().size() == kPage; }));
+    EXPECT_FALSE(list().totalCount().has_value());
+    EXPECT_FALSE(list().isAtEnd());
+
+    // The offers are of March 2024: this month's list is empty.
+    list().setPeriodFilter(OfferListPeriodFilter::thisMonth);
+    ASSERT_TRUE(waitUntil([&] { return list().offers().isEmpty(); }));
+    repository->holdCounts->complete();
+    repository->holdCounts.reset();
+    ASSERT_TRUE(waitUntil([&] { return starting->done; }));
+    EXPECT_FALSE(starting->error);
+    EXPECT_TRUE(waitUntil([&] { return list().totalCount() == 0; }));
+
+    list().setPeriodFilter(OfferListPeriodFilter::all);
+    ASSERT_TRUE(waitUntil([&] { return list().offers().size() == kPage && list().totalCount() == ids.size(); }));
+    EXPECT_EQ(idsOf(list().offers()), ids.first(kPage));
+}
+
+TEST_F(OffersListControllerTest, ASearchIsPagedAndCountedByItselfAndClearingItStartsAtTheFirstPage)
+{
+    const auto [company, founder] = registerFirm(QStringLiteral("owner@firm.test"));
+    const QString staff = addStaff(company, QStringLiteral("ayse@firm.test"), {{QStringLiteral("name"), QStringLiteral("Ayşe Kaya")}});
+    succeed(controller().signIn(QStringLiteral("owner@firm.test"), QString::fromLatin1(kPassword)));
+    const QStringList byStaff = storeRun(company, staff, 0, kPage + 4);
+    const QStringList byFounder = storeRun(company, founder, kPage + 4, 6);
+    const QStringList all = byFounder + byStaff;
+    succeed(list().startWatching());
+    ASSERT_TRUE(waitUntil([&] { return list().users().size() == 2; }));
+    ASSERT_TRUE(loadPageUpTo(all.size()));
+    EXPECT_EQ(idsOf(list().offers()), all);
+
+    // The search finds more than a page: its own first page replaces the two loaded ones.
+    list().setSearchQuery(QStringLiteral("AYŞE"));
+    ASSERT_TRUE(waitUntil([&] { return list().offers().size() == kPage && list().totalCount() == byStaff.size(); }));
+    EXPECT_EQ(idsOf(list().offers()), byStaff.first(kPage));
+    EXPECT_FALSE(list().isAtEnd());
+    ASSERT_TRUE(loadPageUpTo(byStaff.size()));
+    EXPECT_EQ(idsOf(list().offers()), byStaff);
+    EXPECT_TRUE(list().isAtEnd());
+
+    list().clearSearchQuery();
+    ASSERT_TRUE(waitUntil([&] { return list().offers().size() == kPage && list().totalCount() == all.size(); }));
+    EXPECT_EQ(idsOf(list().offers()), all.first(kPage));
+    EXPECT_FALSE(list().isAtEnd());
+}
+
+TEST_F(OffersListControllerTest, AListOfSeveralPagesStaysLiveOnEveryPage)
+{
+    const auto [company, founder] = signInFounder(QStringLiteral("owner@firm.test"));
+    const QStringList ids = storeRun(company, founder, 0, kPage + 10);
+    succeed(list().startWatching());
+    ASSERT_TRUE(loadPageUpTo(ids.size()));
+
+    // The oldest offer, on the second page, changes in its place.
+    const Offer renamed = makeOffer(ids.last(), QStringLiteral("Renamed elsewhere"), founder);
+    storeAsOperator(company, renamed);
+    ASSERT_TRUE(waitUntil([&] {
+        return !list().offers().isEmpty() && list().offers().last().customerTitle == renamed.customerTitle;
+    }));
+    EXPECT_EQ(idsOf(list().offers()), ids);
+
+    // A new offer comes first; the pages behind it keep following each other without a gap or an
+    // offer shown twice.
+    const Offer newest = makeOffer(numberAt(kPage + 10), QStringLiteral("Newest"), founder);
+    storeAsOperator(company, newest);
+    const QStringList expected = QStringList{newest.id} + ids;
+    EXPECT_TRUE(waitUntil([&] {
+        const QStringList shown = idsOf(list().offers());
+        return shown.size() > kPage && shown == expected.mid(0, shown.size());
+    }));
+    EXPECT_EQ(repository->watches, 1);
+}
+
+// The screen says "no offers yet" to a user without offers and "nothing found" to one whose
+// period holds none.
+TEST_F(OffersListControllerTest, AnEmptyListTellsWhetherTheUserHasOffersBesideIt)
+{
+    const auto [company, founder] = signInFounder(QStringLiteral("owner@firm.test"));
+    succeed(list().startWatching());
+    EXPECT_TRUE(list().offers().isEmpty());
+    EXPECT_TRUE(list().isAtEnd());
+    EXPECT_TRUE(waitUntil([&] { return list().totalCount() == 0; }));
+    EXPECT_FALSE(list().hasAnyOffers());
+
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(ManualClock::kStartMicroseconds / 1000);
+    save(makeOffer(QStringLiteral("18CC251F400"), QStringLiteral("Old"), founder, now.addYears(-3)));
+    ASSERT_TRUE(waitUntil([&] { return list().offers().size() == 1; }));
+    EXPECT_TRUE(list().hasAnyOffers());
+
+    AppClock::setInstanceForTesting(std::make_shared<ManualClock>());
+    list().setPeriodFilter(OfferListPeriodFilter::thisYear);
+    ASSERT_TRUE(waitUntil([&] { return list().offers().isEmpty() && list().totalCount() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return list().hasAnyOffers(); }));
+    EXPECT_TRUE(list().offers().isEmpty());
+
+    list().setPeriodFilter(OfferListPeriodFilter::all);
+    EXPECT_TRUE(waitUntil([&] { return list().offers().size() == 1; }));
 }
 
 // A refresh reads the list's first page afresh as a new live list: what arrives while its spinner
@@ -485,6 +659,8 @@
     EXPECT_EQ(idsOf(list().offers()), QStringList{QStringLiteral("18CC251F400")});
     list().clearSearchQuery();
     ASSERT_TRUE(waitUntil([&] { return list().filteredOffers(false).size() == 2; }));
+    EXPECT_TRUE(list().isAtEnd());
+    EXPECT_TRUE(waitUntil([&] { return list().totalCount() == 2; }));
 }
 
 TEST(OffersListCellsTest, ReplacingAnOfferUpdatesItInPlaceOrPutsItFirstAndOnlyRealChangesNotify)
@@ -498,6 +674,9 @@
     list.replaceOffer(b);
     EXPECT_EQ(idsOf(list.offers()), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
     EXPECT_EQ(changed.count(), 2);
+    // Offers are there, but no watch runs that could bring a page more.
+    EXPECT_TRUE(list.hasAnyOffers());
+    EXPECT_FALSE(list.loadMore());
 
     a.priceInclVat = 1200;
     list.replaceOffer(a);
@@ -562,6 +741,8 @@
     EXPECT_EQ(list().discountBadgesByOfferId(), own);
 
     succeed(list().reset());
+    EXPECT_TRUE(list().offers().isEmpty());
+    EXPECT_FALSE(list().loadMore());
     succeed(controller().signOut());
     succeed(controller().signIn(QStringLiteral("owner@firm.test"), QString::fromLatin1(kPassword)));
     succeed(list().startWatching());
